When a CFakeDocument is destroyed, the program and blend buffers of views in its preview segment list are never released; only the project list's views get that. Release them for both lists, so that engine tests which play the preview list do not leave buffers behind.

The CFakeDocument destructor walks m_segments and calls ReleaseDibBuffer on the m_programBuffer and m_blendBuffer of every view. It then passes both m_segments and m_previewSegments to FreeSegments. The preview list therefore loses its segments without its views' buffers being released first. The explicit release ahead of FreeSegments suggests that FreeSegments probably does not release these buffers itself, so whatever a preview view holds would outlive the document.

This matters because the preview list is a real path for the engine: GetActiveSegments returns m_previewSegments when m_selector is 0, and the engine probably builds view buffers there as it does for the project list. These are presumably GDI objects, so each such test would leave some behind in the test process.

Take a document with one project view and one preview view. Today the destructor calls ReleaseDibBuffer twice, for the project view's two buffers, and skips the other two. With both lists covered, it makes four calls. With three preview views and an empty project list, today's count is zero and the new count is six. For a document that has only project views, the calls and their order stay the same.

I could copy the nested loop for m_previewSegments, but two identical loops can drift apart again, which is the kind of gap being closed here. A small file-local function that takes a SegmentList keeps the treatment identical, and the destructor calls it once per list before either list is freed. That order has to hold, because the views must still exist when their buffers are released. A preview view that was never drawn should be harmless, since undrawn project views already go through the same call. The destructor's comment says that only the project list is handled, so it has to change too. A test could pin this down by comparing the process's GDI object count before and after a document with drawn preview views is destroyed.

@@ -18,6 +18,18 @@
 {
     const COLORREF c = ::GetPixel(dc, at.x, at.y);
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Releases the program and blend buffers of every view in the list; the segments and their views
+// stay, so this has to run before FreeSegments.
+void ReleaseViewBuffersOf(SegmentList& segments)
+{
+    for (INT_PTR s = 0; s < segments.GetSize(); ++s) {
+        for (INT_PTR v = 0; v < segments[s]->m_views.GetSize(); ++v) {
+            ReleaseDibBuffer(segments[s]->m_views[v]->m_programBuffer);
+            ReleaseDibBuffer(segments[s]->m_views[v]->m_blendBuffer);
+        }
+    }
 }
 
 // Converts wide text through CStringA so paths can go into the std::string decoder log.
@@ -42,14 +54,10 @@
 
 CFakeDocument::~CFakeDocument()
 {
-    // Only the project list's views have their program and blend buffers released here; both
-    // segment lists are then freed.
-    for (INT_PTR s = 0; s < m_segments.GetSize(); ++s) {
-        for (INT_PTR v = 0; v < m_segments[s]->m_views.GetSize(); ++v) {
-            ReleaseDibBuffer(m_segments[s]->m_views[v]->m_programBuffer);
-            ReleaseDibBuffer(m_segments[s]->m_views[v]->m_blendBuffer);
-        }
-    }
+    // The engine draws into the views of whichever list is active, so the buffers of both lists
+    // are released before the segments are freed.
+    ReleaseViewBuffersOf(m_segments);
+    ReleaseViewBuffersOf(m_previewSegments);
     FreeSegments(m_segments);
     FreeSegments(m_previewSegments);
 }
